The render benchmarks only build diagrams whose nodes have no text, so they say nothing about what captions cost on screen. Laying out captions is deferred until a node is painted, which makes that cost part of showing a diagram.

Please add benchmarks for repainting a view of captioned nodes, and for repainting after the captions in view have changed, and report how many lines of text each paint produces. Clipping done while one caption is painted must not hide the nodes painted after it. Existing benchmark names, diagrams and the primitives count should stay comparable with earlier results.

`MakeDiagram` creates each `TRectangularNode` from its bounds and drops the returned pointer, so no node ever gets a `Text`. `BM_PaintView` therefore measures mapping, culling, the grid, node bodies and the markers of one selected node, but no caption work. In this library a node lays out its caption when the caption is first needed, for example when it is painted. That layout measures text, so it is a real part of showing a diagram, and no number covers it today.

There are two different costs to separate. One is repainting captions whose layout is already cached, which is what happens when a window is uncovered. The other is painting after the texts have changed, when every caption in view has to be laid out again before it is drawn. A single benchmark would blend them, so I want one for each: `BM_PaintCaptions` and `BM_RelayoutCaptions`.

Turning captions on is not enough, because `TNullCanvas` has a weakness that text is likely to expose. `IntersectClipRect` narrows `Clip_`, but `SaveState` and `RestoreState` are both empty, so nothing ever widens it again. The painting code culls objects against `canvas.ClipRect()`, and drawing text in a rectangle probably clips to that rectangle inside a saved state. I still have to check whether the caption path does this, but the canvas should honour the contract either way.

A concrete case shows the effect. The canvas starts with the clip {0, 0, 800, 600}, saves its state, intersects with {8, 8, 52, 32} and restores. Under the present lines the clip stays at {8, 8, 52, 32}, so the next node at {100, 0, 160, 40} lies outside it and would be culled. The benchmark would then look fast because it skips most of the view. With a saved clip, the restore brings back {0, 0, 800, 600} and the second node is painted.

The fix is a small stack, `SavedClips_`, because the base class describes saving as nestable. `SaveState` pushes `Clip_`, and `RestoreState` takes the last entry back. I considered also calling `SaveBaseState` and `RestoreBaseState`, which would restore the pen, brush and font. Those copies would add the canvas's own cost to numbers that are meant to be the control's, and the tools have no effect on a canvas that draws nothing, so only the clip is kept. `RestoreState` expects a matching `SaveState`, which is how `TCanvasStateGuard` uses the pair.

To report text, `TextOut` and `DrawTextLine` increment a new `TextLines` counter. They keep incrementing `Primitives` as well, so that counter means what it means today. The separate count is mainly a check on the benchmark itself: a captioned paint that reports zero lines is not measuring captions. `BM_PaintView` gains the same `text_lines` counter in its output, and it should read zero there because its nodes have no text.

`MakeDiagram` takes a `captions` flag that defaults to false, so a call with only a count still builds the same diagram without text. With the flag set, node `i` gets the text "Node " followed by its index; the node for `i` = 0 has an empty text now and would have "Node 0". A separate builder would duplicate the grid of nodes, and the captioned and plain results are only comparable if the geometry is the same. Setting the text happens inside the existing update lock, during setup and outside the timed loop.

The paint loop moves into a template, `RunPaintView`, which takes a step to run before each paint. `BM_PaintView` and `BM_PaintCaptions` pass an empty lambda, which should cost nothing measurable, and `BM_RelayoutCaptions` passes the text change. The canvas size, the mapping call and the `primitives` counter stay as they are, and `BM_PaintView` keeps its name and its arguments of 10000 and 100000.

For the relayout case I collect the nodes in the view once with `ObjectsInRect`, then give them a new text before each paint. `SetText` does nothing when the value is unchanged, so assigning the same string again would measure almost nothing. Alternating between "Draft step" and "Final step" makes every iteration a real change, and their equal length keeps the iterations alike. With nodes every 100 units in an 800 x 600 view, 8 columns by 6 rows, or 48 nodes, lie in view, so a correct captioned run should report at least 48 lines if every caption is drawn.

The relayout time includes the `SetText` calls and the end of the update lock, because the timer runs through the whole step. Pausing the timer around them would leave out work that belongs to a caption change, and `PauseTiming` has an overhead of its own that matters at microsecond scale. The comment says what is included. In `BM_PaintCaptions`, the first iteration of a run also lays the captions out, but that cost spreads over all the iterations, so no separate warm-up is needed.

The file has no assertions, so the counters are what to check. `BM_PaintView` should report its present `primitives` value and zero `text_lines`, provided nothing on its plain paint path narrows the clip today. Both caption benchmarks should report a non-zero `text_lines`, and for `BM_PaintCaptions` the value should be the same at 10000 and 100000 nodes, since the same nodes are in view. The file also needs `<string>` and `<vector>`, because it now uses `std::to_string` and `std::vector` directly.

@@ -3,11 +3,16 @@
 // large area, where only a few dozen nodes are inside the view, and the hit
 // test under the mouse over 100,000 nodes. Painting goes to a canvas that
 // keeps the clip area and draws nothing, so the numbers are the control's own
-// costs (mapping, culling, grid) without a raster backend.
+// costs (mapping, culling, grid, captions) without a raster backend. The
+// caption benchmarks give every node a text and paint the same view, once with
+// the caption layouts kept and once with the captions in view changed before
+// each paint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GraphControl/Control.h"
 #include "GraphControl/NodeShapes.h"
@@ -28,7 +33,7 @@
   void RoundRect(const TRect&, int32_t, int32_t) override { ++Primitives; }
   void SetPixel(int32_t, int32_t, TColor) override { ++Pixels; }
   void FillRect(const TRect&) override { ++Primitives; }
-  void TextOut(int32_t, int32_t, const std::string&) override { ++Primitives; }
+  void TextOut(int32_t, int32_t, const std::string&) override { CountTextLine(); }
   TSize TextExtent(const std::string& text) override { return {static_cast<int32_t>(text.size()) * 6, 13}; }
   bool HasGlyph(char32_t) override { return true; }
   void StretchDraw(const TRect&, const TGraphic&) override { ++Primitives; }
@@ -38,46 +43,95 @@
              std::min(Clip_.Bottom, r.Bottom)};
   }
   TRect ClipRect() const override { return Clip_; }
-  void SaveState() override {}
-  void RestoreState() override {}
+  // Only the clip area is saved: it decides what is culled, while the tools
+  // have no effect on a canvas that draws nothing.
+  void SaveState() override { SavedClips_.push_back(Clip_); }
+  void RestoreState() override {
+    Clip_ = SavedClips_.back();
+    SavedClips_.pop_back();
+  }
 
-  int64_t Primitives = 0;
+  int64_t Primitives = 0;  // text lines included
+  int64_t TextLines = 0;
   int64_t Pixels = 0;
 
  protected:
-  void DrawTextLine(int32_t, int32_t, const std::string&) override { ++Primitives; }
+  void DrawTextLine(int32_t, int32_t, const std::string&) override { CountTextLine(); }
 
  private:
+  void CountTextLine() {
+    ++Primitives;
+    ++TextLines;
+  }
+
   TRect Clip_;
+  std::vector<TRect> SavedClips_;
 };
 
-// Nodes of 60 x 40 every 100 units, in rows of 500 (50,000 units wide).
-std::unique_ptr<TGraphControl> MakeDiagram(int64_t count) {
+// Nodes of 60 x 40 every 100 units, in rows of 500 (50,000 units wide). With
+// `captions` each node has a text of its own.
+std::unique_ptr<TGraphControl> MakeDiagram(int64_t count, bool captions = false) {
   auto graph = std::make_unique<TGraphControl>();
   graph->GraphConstraints().SetBoundsRect({0, 0, 1000000, 1000000});
   TGraphControl::TUpdateLock lock(*graph);
   for (int64_t i = 0; i < count; ++i) {
     const auto x = static_cast<int32_t>((i % 500) * 100);
     const auto y = static_cast<int32_t>((i / 500) * 100);
-    TGraphNode::CreateWithBounds<TRectangularNode>(graph.get(), {x, y, x + 60, y + 40});
+    auto* node = TGraphNode::CreateWithBounds<TRectangularNode>(graph.get(), {x, y, x + 60, y + 40});
+    if (captions) node->SetText("Node " + std::to_string(i));
   }
   graph->Objects().Items(0)->SetSelected(true);
   return graph;
 }
 
-void BM_PaintView(benchmark::State& state) {
-  auto graph = MakeDiagram(state.range(0));
+// Paints the 800 x 600 view at the origin in each iteration, after calling
+// `beforePaint` (which is timed as well). The counters are those of one paint.
+template <class Step>
+void RunPaintView(benchmark::State& state, TGraphControl& graph, Step&& beforePaint) {
   int64_t primitives = 0;
+  int64_t textLines = 0;
   for (auto _ : state) {
+    beforePaint();
     TNullCanvas canvas({0, 0, 800, 600});
-    graph->ApplyViewMapping(canvas, {});
-    graph->Paint(canvas);
+    graph.ApplyViewMapping(canvas, {});
+    graph.Paint(canvas);
     primitives = canvas.Primitives;
+    textLines = canvas.TextLines;
     benchmark::DoNotOptimize(canvas.Pixels);
   }
   state.counters["primitives"] = static_cast<double>(primitives);
+  state.counters["text_lines"] = static_cast<double>(textLines);
+}
+
+void BM_PaintView(benchmark::State& state) {
+  auto graph = MakeDiagram(state.range(0));
+  RunPaintView(state, *graph, [] {});
 }
 BENCHMARK(BM_PaintView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same view with captions, whose layouts are kept after the first paint.
+void BM_PaintCaptions(benchmark::State& state) {
+  auto graph = MakeDiagram(state.range(0), true);
+  RunPaintView(state, *graph, [] {});
+}
+BENCHMARK(BM_PaintCaptions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Every caption in the view changes before each paint and is laid out again.
+// The time includes setting the texts.
+void BM_RelayoutCaptions(benchmark::State& state) {
+  auto graph = MakeDiagram(state.range(0), true);
+  std::vector<TGraphObject*> shown;
+  graph->ObjectsInRect({0, 0, 800, 600}, shown);
+  // Two texts in turn, as setting an unchanged text does nothing.
+  const std::string texts[] = {"Draft step", "Final step"};
+  int turn = 0;
+  RunPaintView(state, *graph, [&] {
+    TGraphControl::TUpdateLock lock(*graph);
+    for (TGraphObject* object : shown) object->SetText(texts[turn]);
+    turn = 1 - turn;
+  });
+}
+BENCHMARK(BM_RelayoutCaptions)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The grid alone at 5 %: the view shows 16,000 x 12,000 units, 6 million
 // grid points on 480,000 pixels.
